The report of the merge stage misleads. The line that announces the merge gives the number of workers as the number of local conformations, so a run with 8 workers always says 8, whatever the scan has found. After that, the report does not say how many conformations were kept, how many there was room for, or what scores they have. The warning for an empty result prints the score floor with six decimals, which shows a very small floor as 0.000000. The report should give true counts and the range of the kept scores, mention workers that came back empty beside others that found something, and show the floor legibly. The poses themselves must not change.

The line that announces the merge builds its number from `m_localConformations.size()`. That member is a vector with one inner vector per worker, and its declaration says that only its length is read. The conformations that are about to be merged are in `m_localTopConformations`, which goes to `mergeCandidates` right afterwards. So the words "local conformations" stand beside a count of workers, and the number says nothing about the scan.

A concrete case shows the difference. Take 8 workers whose lists hold 500 conformations each. Today the report says " Merging 8 local conformations". With the new lines it says " Merging 4000 local conformations of 8 workers". If the same 8 workers hold 3 conformations between them, today's line is identical to that of the first case, although the two runs went very differently. The new line then begins with " Merging 3 local conformations".

I count the entries by walking each list with `forEach`, which the correlation classes already use on the same type of set. I don't know whether the set offers a size query, so I stay with the call that I know works. The walk costs one increment per held conformation and no allocation, which should be negligible beside a scan. It has to happen before the merge, because `mergeCandidates` uses up the first set. A count taken afterwards would be wrong.

I keep `m_localConformations.size()` in the line, now labelled as the number of workers. Switching to `m_localTopConformations`, the only other per-worker container not yet cleared at that point, would give the same number, but it would also make the comment on that member in the class declaration untrue, and this change stays out of the header. Used this way, the number is finally described as what it is.

While counting I also note how many lists are empty. An empty list beside filled ones may mean that a worker got no rotation at all, or that none of its rotations scored above the floor. The report can't tell these apart, so the new line only gives the number of lists without any conformation and claims no cause. It appears only when at least one other list holds something. If every list is empty, `tellNoPoses` already explains the situation, and a second message would be noise.

After the merge, nothing in this function says what is left. I add a line with the size of `m_topConformations` next to `m_settings.capacity()`, for example " Kept 300 of at most 500 conformations". A number equal to the limit tells the user that the list is full and that weaker poses may have been pushed out, while a smaller number tells them why a solution file is shorter than they asked for. I don't print the difference between merged and kept as "dropped for lack of room", because a set holds at most one candidate per score. Some conformations can therefore disappear as equals even when there is room.

A further line gives the scores at both ends of the kept list through `getConformationScore`. This relies on the merged list being sorted best first, which is how the candidate sets are documented, and `mergeCandidates` probably passes that order on. I read the scores only when the list is not empty, since index 0 and `size() - 1` would otherwise be invalid. The two lines follow `keepFor`, so the order of merging, clearing and informing the method stays as it is.

Scores also need a suitable format. `std::to_string` always writes six decimals for a double, so 0.00000012 becomes "0.000000". The warning in `tellNoPoses` formats `ElectronDensity::EPSILON` exactly this way. That constant is also the density at which a Gaussian is cut, and the documented limit of about 74 angstrom for sigma suggests a value around 1e-7. The warning then probably says that no voxel scored above 0.000000, which reads as if all scores were zero or negative. A small helper around `std::snprintf` with `%.6g` writes 0.00000012 as "1.2e-07" and leaves a score such as 0.25 as "0.25". The rest of the warning keeps its wording.

Both helpers go into the unnamed namespace as free functions, because new members would need the header. The counting function takes the vector by non-const reference, since I only know `forEach` from calls on a non-const set, but it changes no element. A 32-character buffer is ample for six significant digits with sign and exponent.

A test should fill two workers' lists with different numbers of conformations and check that the announced count is their sum and that the worker count is 2. A second case should leave one list empty and expect the extra line. A third should leave both empty and expect zero merged, zero kept, no line of scores, and a warning whose floor is not "0.000000". It is also worth checking that the merged poses are the same as before, since everything here only reads them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CrossCorrelation/ElectronDensity.h"
 #include "CrossCorrelation/ThirdOrderCrossCorrelation.h"
@@ -26,6 +27,32 @@
     };
     return increments(before) != increments(after) ||
            !std::equal(before.m_eta.begin(), before.m_eta.end(), after.m_eta.begin(), after.m_eta.end());
+}
+
+/// What the workers' lists hold together before they are merged.
+struct ScanYield {
+    std::size_t conformations = 0;
+    std::size_t emptyLists = 0;
+};
+
+// Must precede the merge, which uses up the first list. The lists stay as they are.
+ScanYield countYield(std::vector<CandidateSet>& lists) {
+    ScanYield yield;
+    for (CandidateSet& list : lists) {
+        const std::size_t before = yield.conformations;
+        list.forEach([&yield](const HexaustFlexibleFitConformation&) { ++yield.conformations; });
+        if (yield.conformations == before) {
+            ++yield.emptyLists;
+        }
+    }
+    return yield;
+}
+
+// Six significant digits: std::to_string() has six decimals and shows a small score as 0.000000.
+std::string scoreText(double score) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", score);
+    return text;
 }
 
 } // namespace
@@ -165,14 +192,32 @@
     m_ccf.reset();
     method().releaseWorkers(m_workers);
     m_localEdmValues.clear();
-    const std::string title =
-        " Merging " + std::to_string(m_localConformations.size()) + " local conformations";
+    const ScanYield yield = countYield(m_localTopConformations);
+    const std::string title = " Merging " + std::to_string(yield.conformations) +
+                              " local conformations of " + std::to_string(m_localConformations.size()) +
+                              " workers";
     m_info.printInfo(title.c_str());
+    // If all lists are empty, tellNoPoses() says more than this line could.
+    if (yield.conformations > 0 && yield.emptyLists > 0) {
+        const std::string idle =
+            " Workers without any conformation: " + std::to_string(yield.emptyLists);
+        m_info.printInfo(idle.c_str());
+    }
     m_topConformations = mergeCandidates(m_localTopConformations);
     m_localTopConformations.clear();
     // The method learns which poses are kept only after the per-worker lists are merged and
     // cleared.
     method().keepFor(m_topConformations);
+    const std::string kept = " Kept " + std::to_string(m_topConformations.size()) + " of at most " +
+                             std::to_string(static_cast<unsigned long>(m_settings.capacity())) +
+                             " conformations";
+    m_info.printInfo(kept.c_str());
+    if (!m_topConformations.empty()) {
+        // The list is sorted best first, so its ends are those of the range.
+        const std::string scores = " Scores from " + scoreText(getConformationScore(0)) + " down to " +
+                                   scoreText(getConformationScore(m_topConformations.size() - 1));
+        m_info.printInfo(scores.c_str());
+    }
     tellNoPoses();
 }
 
@@ -180,7 +225,7 @@
 void VantorHexaust::tellNoPoses() const {
     if (m_topConformations.empty()) {
         warn(m_settings.mapPath + ": no voxel of any rotation scored above " +
-             std::to_string(ElectronDensity::EPSILON) +
+             scoreText(ElectronDensity::EPSILON) +
              ", so the solution files are empty. Check that the map holds density above the cut of "
              "--filtersigma, that its voxel size is right and that --sigma is not far below it.");
     }
